When the test's upload file cannot be written, the failure goes unnoticed, and the check for refused content can then pass merely because the file is missing. A failed write should fail the running test with its reason, so that these upload tests can be trusted.

`writeFile` ignores the results of `f.open` and `f.write` and returns the path in any case. A caller therefore cannot tell a written file from one that was never created. This matters most in the upload failure test, which expects `SavePrintTemplateRecord` to return false. It returns false when the file cannot be stored, and a missing file is one such cause. A failed write in the setup thus gives the very answer the test expects, although the `locked` trigger never fires.

I report the failure inside `writeFile` with `QTest::qFail`, because that is where `errorString()` is available. `QVERIFY2` does not fit there, since it returns without a value and the function returns a `QString`. Throwing would escape the test function and could end the whole run. `qFail` marks the test as failed but does not stop it, so later checks may add failures of their own, after the one that names the cause. Returning an empty path would be misleading, because `SavePrintTemplateRecord` takes an empty path to mean that there is no file to upload.

`QFile` buffers its output, so `write` can accept every byte while the error only appears when the buffer is written out. `close()` returns nothing, hence I call `flush()` and check its result as well. The comment that credits the closing of `f` with writing out the bytes has to change accordingly. In the upload failure test I also check, before the save, that the file exists exactly when `missingFile` is false. This stops the test at once when its precondition does not hold, and it covers the opposite mistake of a file that is unexpectedly there.

Take `missingFile` false and an `open` that fails. Under the present lines `file` names a file that does not exist, the save returns false and `QVERIFY(!SavePrintTemplateRecord(...))` passes. Under the new lines the test is marked as failed with "cannot write", the path and the reason, and the existence check then ends it. With `missingFile` false and a normal write of "content", all 7 bytes are written, `flush()` succeeds, the file exists, and the save is checked as before.

@@ -13,14 +13,18 @@
 
 // Each call writes to the same path and WriteOnly truncates, so a second call replaces the bytes
 // of the first. addAndChange depends on this: it uploads other content through the path it already
-// holds. The file closes when f goes out of scope, so the bytes are written out before the caller
-// uses the path.
+// holds. A failure to write marks the running test as failed, with the reason, but does not stop
+// it: the path is returned all the same.
 QString writeFile(const TestEnv &env, const QByteArray &bytes)
 {
     const QString path = env.folder() + QStringLiteral("up.grf");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush writes the bytes out before the caller uses the path. It also tells of an error
+    // that would otherwise show only on closing, and close() returns nothing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        QTest::qFail(qUtf8Printable(why), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -112,6 +116,10 @@
             Data().Exec(QStringLiteral("create trigger locked before update of FContent on cq_doc_template"
                                        " begin select raise(abort, 'locked'); end"));
         }
+        // A missing file and a refused content are both answered with false, so the test must know
+        // beforehand which of the two it is looking at.
+        QVERIFY2(QFile::exists(file) != missingFile,
+                 qUtf8Printable(file + (missingFile ? QStringLiteral(" should not exist") : QStringLiteral(" should exist"))));
         // A failed upload is answered with false, whereas a failing record statement throws, as
         // the next test shows.
         QVERIFY(!SavePrintTemplateRecord({QStringLiteral("新名"), 105, QStringLiteral("新")}, isNew, id, file));
